Passing --monitor on the command line is refused as an unknown option, although CommandLine already has a field for opening the live view of the outputs beside the main window. Please accept --monitor, describe it in the help, and report it for a run, whether the route comes from --port, from QUARNET_PORT or from neither. This lets a user ask for the view at launch.

CommandLine declares a monitor member, false by default, which stands for the live view beside the main window. The parser never fills it. The last option registered before parsing is port, so --monitor is an unknown name to QCommandLineParser and takes the parse failure path, which refuses with Qt's error text. The need is therefore twofold: the option has to be registered, and its presence has to reach the returned CommandLine.

Registering it is simple: a QCommandLineOption without a value name is a plain switch, and its description appears in the help text next to --port. The less obvious part is the end of parseCommandLine. A run leaves that function in three ways today: through choose for --port, through an empty CommandLine when the environment value is blank, and through choose for QUARNET_PORT. Setting the member at each of those returns would repeat the same step three times, and a later route source could easily miss it. Passing the switch into choose would not cover the blank environment case, and that function is about a port value anyway. I prefer to let both sources assign one local command and to set monitor once, just before the single return.

Take the arguments quarnet --monitor with QUARNET_PORT set to virtual. At present the result is a Refuse, and the environment value is never looked at. With the option known, the same input gives Run, the virtual route, the origin "QUARNET_PORT=virtual" and monitor true. With --monitor alone and a blank environment value, the result is a default CommandLine except that monitor is true.

choose can also return a refusal, so the assignment has to look at the action: monitor becomes true only when the command is a Run. For --monitor with a route that parsePortChoice rejects, the refusal comes back as it is and monitor stays false. Two --port values still return early with "--port is given 2 times", before the switch is consulted. Giving --monitor twice asks for the same thing twice, so I see no reason to refuse it the way a repeated --port is refused, where two values could conflict. --port keeps its precedence over the environment because the environment is only an else branch of the --port check. The opening comment lists what a run carries, so it needs to mention the view as well.

A test should pin down monitor for all three sources of the route, check that it stays false when the switch is absent and when the route is refused, and look for --monitor in the help text. The application and main.cpp both parse the arguments a second time from QCoreApplication::arguments(), and since the switch is read on every call, the second result carries it too. Whether the window code already acts on the member still has to be checked; this function only reports the request.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments, together with the QUARNET_PORT value, into one CommandLine: an
- * action, the text to print, and, for a run, the chosen port and where it came from.
+ * action, the text to print, and, for a run, the chosen port, where it came from and whether the
+ * live view of the outputs is asked for.
  * parseCommandLine checks in a fixed order: parse errors, help, version, stray positional
  * arguments, --port, and only then the environment. As a result --port overrides QUARNET_PORT.
  * finishCommandLine acts on the result. It prints help or version text to stdout and returns 0,
@@ -53,6 +54,10 @@
                                   QStringLiteral("The route to the port: %1.").arg(portChoiceForms()),
                                   QStringLiteral("ROUTE"));
     parser.addOption(port);
+    const QCommandLineOption monitor(
+        QStringLiteral("monitor"),
+        QStringLiteral("Open the live view of the outputs beside the main window."));
+    parser.addOption(monitor);
 
     // A parse failure refuses with Qt's error text. It also flags whether any of the names given
     // were unknown options.
@@ -77,18 +82,23 @@
     // Any positional argument is refused, and the message names only the first one.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected \"%1\"").arg(parser.positionalArguments().first()));
+    // An unset, empty or whitespace-only variable leaves the port and origin of this
+    // default-constructed CommandLine as they are.
+    CommandLine command;
     if (parser.isSet(port)) {
         const QStringList values = parser.values(port);
         // A repeated --port is refused rather than letting one value win. Two values give "--port
         // is given 2 times".
         if (values.size() > 1)
             return refuse(QStringLiteral("--port is given %1 times").arg(values.size()));
-        return choose(values.first().toLocal8Bit(), QStringLiteral("--port"), QStringLiteral(" "));
+        command = choose(values.first().toLocal8Bit(), QStringLiteral("--port"),
+                         QStringLiteral(" "));
+    } else if (!environmentPort.trimmed().isEmpty()) {
+        command = choose(environmentPort, QStringLiteral("QUARNET_PORT"), QStringLiteral("="));
     }
-    // An unset, empty or whitespace-only variable leaves a default-constructed CommandLine.
-    if (environmentPort.trimmed().isEmpty())
-        return {};
-    return choose(environmentPort, QStringLiteral("QUARNET_PORT"), QStringLiteral("="));
+    // --monitor goes with any route, but a refused route opens no window to put the view beside.
+    command.monitor = command.action == CommandLine::Action::Run && parser.isSet(monitor);
+    return command;
 }
 
 std::optional<int> finishCommandLine(const CommandLine &command)
